The visitor list test only fills the list with seven visitors and checks the pop-up of a visitor whose park is closed. Please also cover a released park with five visitors, where the rows should fit the view exactly, and the pop-up of a visitor whose park is open, which should offer the go button. Back should close that pop-up first, then the list, returning to the menu.

The present visitor data is a loop of seven entries in which `k % 2 == 0` marks the visitor's park as open, so both kinds of visitor are in the list. The closing checks, however, only look at a closed one: `btnGoPark` hidden and `goNotOpen` shown. If the pop-up opened from a visitor row always hid the go button, those checks would still pass. The comment above the loop also says that seven rows make the list 300 taller than five rows, yet the five-row case is not set up in this data. After the pop-up closes, the last check is that the list is visible again, so the step from a filled list back to the menu is not pinned there.

I want a second test with five visitors, and it needs the same kind of entries. Copying the loop would leave two places to keep in step whenever `VisitorInfo` changes, so I move it into the fixture as `setVisitors(int n)`, which clears the list, adds `n` entries and sets `CurrentVisitor` to `n`. The release call stays in each test, because whether the park is released is a separate condition that decides between the closed panel and the rows. Adding the open visitor to the end of the seven-visitor test would be shorter, but it would leave out the five-row boundary.

The existing test must get exactly the data it has today. With `setVisitors(7)`, the entry for `k = 3` is still "v3", "Visitor 3", 4 EX, "03/15/2024 13:00:00" and a closed park, and `CurrentVisitor` is still 7. With `setVisitors(5)`, the entry for `k = 2` is "v2", "Visitor 2", 3 EX, "03/15/2024 12:00:00" and an open park. The hour is built as "1" followed by `k`, so the helper only gives sensible times for up to ten visitors, and I state that limit in its comment.

Five is the useful count because `UIVisitor` declares a row height of 150 and a view height of 750, so the content should equal the view with nothing left to scroll. The first and the fifth row should be four row heights apart, which is 600. I tap the middle row, which is visitor 2 whether the list runs in the order of `Visitors` or in reverse. The order of the rows still has to be checked in `SetInfo`, so I do not pin the names in the outer rows.

For that visitor the test should see the right name, a visible `btnGoPark` and a hidden `goNotOpen`, the opposite of the closed case. The first `back()` then closes the pop-up and leaves the list showing, and the second closes the list and returns to the menu, as `UIController` promises for screens opened from there. I do not press the go button: "v2" is an invented user and probably has no park file, so leaving for that park would test something other than the visitor list.

@@ -13,6 +13,15 @@
   UIPopGoPark* pop() { return UIPopGoPark::instance(); }
   UIVisitor* visitors() { return UIVisitor::instance(); }
   int slots(eng::Widget* content) { return int(content->children().size()); }
+  // n visits (up to ten), an hour apart; the parks of the even visitors are open.
+  void setVisitors(int n) {
+    DB& db = DB::instance();
+    db.Visitors.clear();
+    for (int k = 0; k < n; ++k)
+      db.Visitors.emplace_back("v" + std::to_string(k), "Visitor " + std::to_string(k), WearCode::Default, "", k + 1,
+                               "03/15/2024 1" + std::to_string(k) + ":00:00", k % 2 == 0);
+    db.CurrentVisitor = n;
+  }
 };
 }  // namespace
 
@@ -115,11 +124,7 @@
   // A released park with seven visitors: seven rows, the list 300 taller than five rows.
   load();
   db.SetLastRelease();
-  db.Visitors.clear();
-  for (int k = 0; k < 7; ++k)
-    db.Visitors.emplace_back("v" + std::to_string(k), "Visitor " + std::to_string(k), WearCode::Default, "", k + 1,
-                             "03/15/2024 1" + std::to_string(k) + ":00:00", k % 2 == 0);
-  db.CurrentVisitor = 7;
+  setVisitors(7);
   toMenu();
   tap("btnVisitor");
   EXPECT_FALSE(visitors()->goClose->visible);
@@ -136,3 +141,28 @@
   uic->back();
   EXPECT_TRUE(visitors()->root->visible);
 }
+
+TEST_F(OtherParkScreens, FiveVisitorsFitTheViewAndAnOpenParkOffersTheGoButton) {
+  load();
+  DB::instance().SetLastRelease();
+  setVisitors(5);
+  toMenu();
+  tap("btnVisitor");
+  ASSERT_EQ(visitors()->bars.size(), 5u);
+  // Five rows fill the view exactly: nothing is left to scroll.
+  EXPECT_FLOAT_EQ(visitors()->contentHeight, UIVisitor::kViewHeight);
+  EXPECT_FLOAT_EQ(visitors()->bars[4]->button->position.y - visitors()->bars[0]->button->position.y,
+                  UIVisitor::kRowHeight * 4);
+  tap("btnVisitor2");
+  ASSERT_TRUE(pop()->IsPop());
+  EXPECT_EQ(pop()->txName->text, "Visitor 2");
+  EXPECT_TRUE(pop()->btnGoPark->visible);
+  EXPECT_FALSE(pop()->goNotOpen->visible);
+  // Back closes the pop-up first, then the list.
+  uic->back();
+  EXPECT_FALSE(pop()->IsPop());
+  EXPECT_TRUE(visitors()->IsActive());
+  uic->back();
+  EXPECT_FALSE(visitors()->IsActive());
+  EXPECT_TRUE(menu->IsActive());
+}
